The charset name comparison in the Windows decoder spells out the skipping of punctuation once for each of its two names, and its only exits are returns inside an endless loop. Make it simpler to follow, with the skipping rule stated once and every comparison result unchanged.

sameName walks two names with the indices i and j. At the top of each round it advances both past characters that significant rejects, and the two while loops that do this differ only in their variable names. Around them stands a for (;;) without a condition. The end-of-name test sits in the middle of its body, so a reader has to work out that the combined return is reached as soon as either name runs out. If the skipping rule ever changes, both loops must change alike, or the comparison stops being symmetric.

I move the skipping into a small helper, nextSignificant, which takes a name and a starting index and returns the index of the next letter or digit, or the name's size when none is left. With i and j always resting on such a character or at the end, the loop can state its condition directly: it continues while both names have something left. The result is then a single return after the loop. I prefer this to building normalised copies of both names, because sameName is constexpr and works on string_view without storage. The helper has to be constexpr for the same reason. It adds a call per step, so if the function is also evaluated over a whole table at compile time, which is probably the case, the build should confirm that the compiler's evaluation limit still suffices.

Take "latin-9" and "latin9". In the present code, the sixth round skips the hyphen, so i goes from 5 to 6 while j stays at 5, and the two '9' characters match. The next round finds i at 7 and j at 6, both at the end, and returns true. In the new code, the step after 'n' already puts i at 6 and j at 5. The '9' characters match, the indices become 7 and 6, the loop ends and the result is true. For "cp125" and "cp1250", both forms stop with i at 5, the end of the first name, and j at 5, before the final '0', so both return false.

The edges keep their results too. Trailing punctuation is skipped before the loop condition is tested, so "big5-" still equals "big5". Two names without any letter or digit still compare equal, because both indices start at the end. The helper is called with i + 1 only while i is below the size, so it never returns more than the size and the equality tests in the final return hold. A test should pin down inner, leading and trailing punctuation, a name that is a prefix of another, and an empty name against a real one.

@@ -239,22 +239,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Where the next letter or digit of name is, at i or after it; name.size() when none is left.
+constexpr std::size_t nextSignificant(std::string_view name, std::size_t i)
+{
+    while (i < name.size() && !significant(name[i]))
+        ++i;
+    return i;
+}
+
 constexpr bool sameName(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    for (;;) {
-        while (i < a.size() && !significant(a[i]))
-            ++i;
-        while (j < b.size() && !significant(b[j]))
-            ++j;
-        if (i == a.size() || j == b.size())
-            return i == a.size() && j == b.size();
+    std::size_t i = nextSignificant(a, 0);
+    std::size_t j = nextSignificant(b, 0);
+    while (i < a.size() && j < b.size()) {
         if (folded(a[i]) != folded(b[j]))
             return false;
-        ++i;
-        ++j;
-    }
+        i = nextSignificant(a, i + 1);
+        j = nextSignificant(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
 }
 
 // no two code pages under one name
